The tests for keys, the beep and the cursor shapes each exercise one operation on a fresh console. The program uses them in succession: keys are typed ahead, a beep comes between two reads, and the cursor goes from one shape to another. A key read that takes more than its own key goes unnoticed today, and so does a colour CursorNormal that sets nothing, because a fresh screen already has that shape. Please cover keys waiting together, repeated beeps with keys still queued, and every change between cursor shapes on the same display, with failures that name the shapes involved.

The key-reading test queues the bytes of one case after a reset, calls ReadKeyEvent once, compares Raw, Extended and Code, and then expects KeysLeft to be 0. That proves that one key is read completely. It says little about where the read stops, because nothing else is in the queue when it happens.

The missing check matters because the program does meet several waiting keys, whenever the operator types ahead. An implementation that looked for a further byte after Esc, or emptied the queue after each key, could still satisfy the present loop. With a single key queued, a conditional extra read finds nothing to take, and KeysLeft is 0 either way. The boundary between two keys only shows when a second key is waiting behind the first.

The cursor test has a similar blind spot for a different reason. It calls MemoryConsole::Reset, sets ColourDisplay, calls one shape function and compares the scan lines. The screen model's description says that a fresh screen has the cursor in the colour adapter's normal shape, and the reset probably goes through that. The first row expects exactly this shape, 6 and 7, after CursorNormal. So the row holds even if CursorNormal never touches the cursor type on a colour display.

A concrete input shows the difference. Suppose CursorNormal did nothing on a colour display. Under the present lines the reset leaves 6 and 7, the row expects 6 and 7, and the test passes. If CursorHidden runs first, CursorStart and CursorEnd are both 0x20, a CursorNormal without effect leaves them there, and both expectations fail. With the real function, the same sequence ends at 6 and 7 as it should.

I could fix only that row by calling SetCursorType with arbitrary lines before the shape. Running one shape and then another is better, because it is what the program does when it hides the cursor and brings it back, and it needs no invented numbers. The table already has the three shapes for each display, so I can walk it twice and skip pairs whose Colour differs. That gives nine transitions per display, eighteen in all, and includes setting the same shape twice. The expected Start and End still come from the row of the second shape, so every expectation of today stays in force.

With eighteen combinations, a bare mismatch of scan lines would be tedious to trace back, since both displays expect 0x20 for the hidden cursor and both blocks start at 0. I therefore give each row a name that includes the display, and put a trace such as "colour hidden to colour normal" around each pair. ColourDisplay still has to be set after the reset and before either shape runs, so that both functions see the same display. It also has to return to true after the loops, as it does now, so that other tests are not affected.

For the keys I keep the present pass, with its reset before each case, and follow it with a second pass over the same table. The second pass joins the bytes of all the cases into one string, queues that string once and reads the events back in table order. Reusing the table means that the expected values are written in one place, and a key added later is covered both alone and among others. Queueing one string also avoids depending on whether repeated QueueKeys calls append. The zero bytes are safe, because appending one std::string to another keeps embedded zeros and QueueKeys takes a string_view.

Both passes need the same three comparisons, and so does the beep test, so they move into a small helper that reads one event and checks it against a ReadCase. The messages with the raw number stay on Extended and Code. Since a failure inside the helper would look the same in either pass, the second pass carries a "typed ahead" trace. The helper does not check KeysLeft, because that count is only known to be 0 once the last key has been read. The first pass still checks it after each case, and the second checks it once at the end.

Some new rows make the joined input more demanding. F1 is followed by a semicolon, so the queue holds 0, 59, 59. The first read should give Raw 59 with Extended true and kcF1, and the second should give Raw 59 with Extended false and kcPrintable. Up followed by H does the same with 72, and Left followed by K does it with 75. The numbers for the arrows are written out, in keeping with the comment that a wrong value behind a scan code's name should show.

Esc followed by an opening bracket is the other pair that I want. Those two characters look like the start of a terminal escape sequence, but KeyEvent defines an extended key as 0 and then a scan code. ReadKeyEvent should therefore deliver 27 as kcEsc and leave the bracket as a printable key of its own. Queued alone, Esc cannot show that nothing behind it is swallowed. Queued together, a read that takes the bracket too makes the next read run out of keys, and the test fails.

The existing beep test checks a single tone, which leaves two things open: that a second call sounds again, and that a beep does not consume what the operator has typed. One new test covers both by queueing F1 and Tab, beeping before each read, and checking each event as it comes. At the end it expects exactly two tones, each 250 Hz for 50 ms. The size is asserted before the loop over the tones, so an empty list cannot pass silently.

The new code names std::string directly for the joined keys and the trace texts, so I include the string header instead of relying on another header to bring it in. Everything else it calls is already declared for the tests, and no program code has to change. These checks pin down behaviour that the declarations describe, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/memory_console.h"
@@ -51,12 +53,24 @@
     KeyCode Code;
 };
 
+// Reads the next key and checks all that ReadKeyEvent tells of it.
+void ExpectNextKey(const ReadCase& c)
+{
+    KeyEvent key = ReadKeyEvent();
+    EXPECT_EQ(key.Raw, c.Raw);
+    EXPECT_EQ(key.Extended, c.Extended) << int(c.Raw);
+    EXPECT_EQ(key.Code, c.Code) << int(c.Raw);
+}
+
 TEST(ReadKeyEvent, DeliversRawExtendedAndCode)
 {
     // Raw is the number the PC's keyboard delivers, written out here as the
     // PC's own tables give it: a wrong value behind a scan code's name shows.
     const ReadCase cases[] = {
         {PcKeys::F1, 59, true, kcF1},
+        {";", 59, false, kcPrintable},
+        {PcKeys::Up, 72, true, kcUp},
+        {"H", 72, false, kcPrintable},
         {PcKeys::Extended(scanAltF10), 113, true, kcAltF10},
         {PcKeys::ShiftTab, 15, true, kcShiftTab},
         {PcKeys::Tab, 9, false, kcTab},
@@ -68,16 +82,27 @@
         {"\x7f", 127, false, kcPrintable},
         {"\xe9", 0xE9, false, kcPrintable},
         {"-", '-', false, kcDigit},
+        {PcKeys::Left, 75, true, kcLeft},
+        {"K", 75, false, kcPrintable},
+        {PcKeys::Esc, 27, false, kcEsc},
+        {"[", '[', false, kcPrintable},
     };
     for (const ReadCase& c : cases) {
         MemoryConsole::Reset();
         MemoryConsole::QueueKeys(c.Keys);
-        KeyEvent key = ReadKeyEvent();
-        EXPECT_EQ(key.Raw, c.Raw);
-        EXPECT_EQ(key.Extended, c.Extended) << int(c.Raw);
-        EXPECT_EQ(key.Code, c.Code) << int(c.Raw);
+        ExpectNextKey(c);
         EXPECT_EQ(MemoryConsole::KeysLeft(), 0u);
     }
+
+    // The same keys waiting together: each read takes its own key and leaves
+    // the ones behind it.
+    SCOPED_TRACE("typed ahead");
+    std::string typed;
+    for (const ReadCase& c : cases) typed += c.Keys;
+    MemoryConsole::Reset();
+    MemoryConsole::QueueKeys(typed);
+    for (const ReadCase& c : cases) ExpectNextKey(c);
+    EXPECT_EQ(MemoryConsole::KeysLeft(), 0u);
 }
 
 TEST(Beep, PlaysOneToneOf250HzFor50Ms)
@@ -88,7 +113,21 @@
     EXPECT_EQ(MemoryConsole::Tones()[0], (MemoryConsole::Tone{250, 50}));
 }
 
+TEST(Beep, SoundsEachTimeAndLeavesTypedKeys)
+{
+    MemoryConsole::Reset();
+    MemoryConsole::QueueKeys(PcKeys::F1 + PcKeys::Tab);
+    Beep();
+    ExpectNextKey({PcKeys::F1, 59, true, kcF1});
+    Beep();
+    ExpectNextKey({PcKeys::Tab, 9, false, kcTab});
+    ASSERT_EQ(MemoryConsole::Tones().size(), 2u);
+    for (const MemoryConsole::Tone& tone : MemoryConsole::Tones())
+        EXPECT_EQ(tone, (MemoryConsole::Tone{250, 50}));
+}
+
 struct ShapeCase {
+    const char* Name;
     bool Colour;
     void (*Shape)();
     uint8_t Start, End;
@@ -97,20 +136,26 @@
 TEST(CursorShapes, ScanLinesPerDisplay)
 {
     const ShapeCase cases[] = {
-        {true, CursorNormal, 6, 7},
-        {true, CursorBlock, 0, 7},
-        {true, CursorHidden, 0x20, 0x20},
-        {false, CursorNormal, 12, 13},
-        {false, CursorBlock, 0, 13},
-        {false, CursorHidden, 0x20, 0x20},
+        {"colour normal", true, CursorNormal, 6, 7},
+        {"colour block", true, CursorBlock, 0, 7},
+        {"colour hidden", true, CursorHidden, 0x20, 0x20},
+        {"mono normal", false, CursorNormal, 12, 13},
+        {"mono block", false, CursorBlock, 0, 13},
+        {"mono hidden", false, CursorHidden, 0x20, 0x20},
     };
-    for (const ShapeCase& c : cases) {
-        MemoryConsole::Reset();
-        ColourDisplay = c.Colour;
-        c.Shape();
-        EXPECT_EQ(PcScreen.CursorStart, c.Start);
-        EXPECT_EQ(PcScreen.CursorEnd, c.End);
-    }
+    // Each shape follows each shape of its display: a fresh screen already
+    // has the colour display's normal shape, so that one alone shows nothing.
+    for (const ShapeCase& from : cases)
+        for (const ShapeCase& to : cases) {
+            if (from.Colour != to.Colour) continue;
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            MemoryConsole::Reset();
+            ColourDisplay = to.Colour;
+            from.Shape();
+            to.Shape();
+            EXPECT_EQ(PcScreen.CursorStart, to.Start);
+            EXPECT_EQ(PcScreen.CursorEnd, to.End);
+        }
     ColourDisplay = true;
 }
 
